Some failures while reading or copying a database file leave SQLite resources behind. When SQLite cannot open a file through the internal handle class, the connection object it still hands out stays open. When memory runs out while a row of a query or of the integrity check is being copied, the prepared statement is not finalized, and an unfinalized statement can keep its connection alive after closing. Both should be released in these cases, since backups may be attempted repeatedly in a long-running process. Results, messages and error codes must stay as they are.

The ownership of SQLite objects in this code is uneven. Handle has a destructor that calls sqlite3_close_v2, and its comment says that it is closed on every path. The two places that prepare statements, integritylines and ReadOnlyDatabase::select, hold a raw sqlite3_stmt pointer and call sqlite3_finalize by hand. Both approaches leave an exit on which nothing is released.

The clearest case is the constructor of Handle. It calls sqlite3_open_v2 with the address of handle_, and it calls fail when the result is not SQLITE_OK. SQLite normally allocates a connection object even when the open fails, so that the caller can ask it for the message, and it expects the caller to close that object. But fail throws from inside the constructor, and C++ runs no destructor for an object whose constructor has not completed. The connection therefore stays allocated for the rest of the process.

Take a path in a folder that does not exist, say /missing/a.db, opened for reading and writing with creation allowed. The open gives SQLITE_CANTOPEN, which is 14, and handle_ is not null. Today the exception carries SQLite's message and the code, and the connection object is lost. After the change the exception has the same message and the same code, because fail reads them from the same handle, and the destructor then closes that handle during unwinding.

The statements have a smaller version of the same problem. In integritylines, lines.emplace_back allocates between prepare and finalize, so a std::bad_alloc there skips sqlite3_finalize. In select, only the callback is inside the try block. The calls that fill columns stand before it, and they allocate a string for each value that does not fit in place. A very large text column is exactly where such an allocation can fail.

A leaked statement costs more than its own memory. sqlite3_close_v2 does not destroy a connection that still has unfinalized statements. It defers the close until the last of them is finalized, which never happens once the pointer is lost. The file can then stay open although the object that opened it is gone, and on some platforms that is enough to stop the file from being replaced or deleted.

For Handle I want the destructor to do the work. If the public constructor delegates to a private one that only stores the owner, the object counts as constructed as soon as the private constructor returns. Anything thrown from the public constructor's body then runs ~Handle. handle_ starts as nullptr through its default member initializer, and sqlite3_close_v2 accepts a null pointer, so the rare case where SQLite cannot even allocate a connection is safe too.

The alternative is to copy the message, close the handle and throw within the constructor. That would duplicate the choice between connection message and generic text that fail already makes, and it would still leak if building the message threw. Holding the connection in a std::unique_ptr with a deleter would also work, but it would touch every use of handle_ in the class for the same effect. Delegation changes very little and leaves fail as the one place that builds the error.

For statements I prefer a small owning class to more try blocks. Widening the try in select to cover the copying would repair that function, but integritylines would need its own, and the Error that select builds at the end would still sit outside. A Statement class that prepares in its constructor and finalizes in its destructor covers all of these exits at once. It also takes over the result-code handling that both loops currently write out separately.

That handling is awkward as it stands. Each loop tests rc against SQLITE_OK, steps, compares with SQLITE_ROW, and then sets rc back to SQLITE_OK so that the next round goes on. In Statement, next() steps only while the remembered code is SQLITE_OK or SQLITE_ROW, and it returns true only for SQLITE_ROW. After SQLITE_DONE or a failure it does not step again, which matters because stepping a finished statement can make SQLite run it from the beginning. outcome() maps SQLITE_DONE to SQLITE_OK and gives any other code unchanged, so integritylines reports through its out parameter what it reports now.

Reading a column belongs in the same class. select already takes the length from sqlite3_column_bytes and leaves a null column as an empty string, so text() keeps that rule. integritylines currently builds its string from a zero-terminated pointer instead. The rows of PRAGMA integrity_check are ordinary messages without embedded zero bytes, so the byte count gives the same text, and a null pointer still becomes an empty string.

As an example, let a query return one row with the integer 7 and a NULL. Today columns is filled with two empty strings and the first is then assigned "7", so the callback receives "7" and "". With the new loop, columns is cleared, text(0) gives "7", text(1) gives "", and the callback receives the same two strings. If the callback throws on that row, the present catch block finalizes the statement and rethrows. Afterwards the same exception leaves select and the destructor finalizes, so no catch block is needed.

The order of the failure path in select needs care. The present code builds the Error before it calls sqlite3_finalize, because finalizing may disturb the message on the connection. In the new form the exception object is fully built by the throw expression, and the local Statement is destroyed only during the unwinding that follows. The message and the extended code are therefore still read first. In integritylines the code is stored in rc before the Statement goes out of scope, and callers get rc after the finalize, just as they do now.

A query that fails to prepare also has to behave as before. The statement pointer stays null, next() returns false at once, and outcome() gives the prepare code, so select throws with the connection's message. An empty query is an odd case, because prepare succeeds with a null statement. sqlite3_step then gives SQLITE_MISUSE, and select takes the failure path, as it does today. In the rest of the program, store/Backups.cpp calls problems(), select() and backupdatabase, and store/NoteMerge.cpp calls problems(), and none of these signatures changes.

A test should pin down the release as well as the results. sqlite3_memory_used() taken before and after a series of failed opens through Handle should not grow with the number of attempts. Handle has no external name, so the test has to reach it through a public function, probably backupdatabase with a target in a missing folder, and that route still has to be checked. For select, a callback that throws on the first row should see its own exception come out, and a second select on the same object should still work. A row with a NULL, a value containing a zero byte and a misspelled table name would cover the column rules and the error path.

@@ -5,7 +5,7 @@
  * Scratch deletes the file on every other exit. integritylines and joined turn integrity_check's
  * rows into one problem text, and both backupdatabase and ReadOnlyDatabase::problems use them.
  * ReadOnlyDatabase gives problems() and select() over one read-only handle that it holds until
- * destruction.
+ * destruction. Statement owns the prepared statement of the check and of select() alike.
  */
 #include "db/DatabaseCopy.h"
 
@@ -46,7 +46,9 @@
 public:
     // The owner is the file named in error messages, which may differ from the path opened, as
     // with a scratch file reported under its target's name.
-    Handle(const std::string& path, int flags, const std::string& owner) : owner_(owner) {
+    // Once the private constructor has finished, the destructor runs for anything thrown below.
+    // SQLite gives a handle even for most failed opens, and that one must be closed as well.
+    Handle(const std::string& path, int flags, const std::string& owner) : Handle(owner) {
         const int rc = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
         if (rc != SQLITE_OK)
             fail(rc);
@@ -54,8 +56,8 @@
         sqlite3_db_config(handle_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_db_config(handle_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     }
-    // Runs on every exit from the scope where the handle lives, including exceptions thrown after
-    // a successful open.
+    // Runs on every exit from the scope where the handle lives, and also when the open itself
+    // fails. Closing a null handle is a no-op.
     ~Handle() { sqlite3_close_v2(handle_); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -76,6 +78,8 @@
     }
 
 private:
+    explicit Handle(const std::string& owner) : owner_(owner) {}
+
     std::string owner_;
     sqlite3* handle_ = nullptr;
 };
@@ -111,21 +115,52 @@
     bool kept_ = false;
 };
 
+// One prepared statement, finalized on every path. A failed prepare is remembered: next() then
+// gives no row, and outcome() gives the code.
+class Statement {
+public:
+    Statement(sqlite3* handle, const std::string& query) {
+        rc_ = sqlite3_prepare_v2(handle, query.c_str(), -1, &statement_, nullptr);
+    }
+    // If prepare failed, the statement is null and finalize is a no-op.
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row. False after the last row and after a failure, without stepping again.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW)
+            rc_ = sqlite3_step(statement_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // Asked once next() has given false: OK after all rows, otherwise the prepare or step code.
+    int outcome() const { return rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+
+    int columns() const { return sqlite3_column_count(statement_); }
+
+    // A null column gives the empty string, and the byte count keeps any embedded zero bytes.
+    std::string text(int column) const {
+        const unsigned char* bytes = sqlite3_column_text(statement_, column);
+        if (!bytes)
+            return {};
+        return std::string(reinterpret_cast<const char*>(bytes),
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // rc reports the outcome through the out parameter: OK after all rows, otherwise the prepare or
-// step code. Each row resets it to OK so the loop keeps going, and DONE is mapped to OK at the
-// end. If prepare fails, the statement stays null and finalize is a no-op.
+// step code.
 std::vector<std::string> integritylines(sqlite3* handle, int& rc) {
     std::vector<std::string> lines;
-    sqlite3_stmt* statement = nullptr;
-    rc = sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &statement, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        lines.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        rc = SQLITE_OK;
-    }
-    if (rc == SQLITE_DONE)
-        rc = SQLITE_OK;
-    sqlite3_finalize(statement);
+    Statement check(handle, "PRAGMA integrity_check");
+    while (check.next())
+        lines.push_back(check.text(0));
+    rc = check.outcome();
     return lines;
 }
 
@@ -228,41 +263,23 @@
     return joined(lines);
 }
 
-// A query that fails to prepare leaves rc non-OK and the statement null, so the loop is skipped
-// and the failure path throws.
+// A query that fails to prepare gives no row, so the loop is skipped and the failure path throws.
+// An exception from the callback or from copying a row finalizes the statement as it unwinds.
 void ReadOnlyDatabase::select(const std::string& query,
                               const std::function<void(const std::vector<std::string>&)>& row) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(handle_, query.c_str(), -1, &statement, nullptr);
+    Statement statement(handle_, query);
     std::vector<std::string> columns;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const int count = sqlite3_column_count(statement);
-        // The column count and values are set again for every row. A null column keeps the empty
-        // string, and the byte count keeps any embedded zero bytes.
-        columns.assign(static_cast<std::size_t>(count), std::string());
-        for (int i = 0; i < count; ++i)
-            if (const unsigned char* text = sqlite3_column_text(statement, i))
-                columns[static_cast<std::size_t>(i)].assign(
-                    reinterpret_cast<const char*>(text),
-                    static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
-        rc = SQLITE_OK;
-        // An exception from the callback must not leak the statement, so it is finalized before
-        // the exception is rethrown.
-        try {
-            row(columns);
-        } catch (...) {
-            sqlite3_finalize(statement);
-            throw;
-        }
-    }
-    if (rc == SQLITE_DONE) {
-        sqlite3_finalize(statement);
-        return;
-    }
-    // The Error is built before finalize, which could otherwise replace the connection's message.
-    const Error failure(prefixed(path_, sqlite3_errmsg(handle_)), sqlite3_extended_errcode(handle_));
-    sqlite3_finalize(statement);
-    throw failure;
+    while (statement.next()) {
+        // The columns are filled again for every row.
+        columns.clear();
+        for (int i = 0; i < statement.columns(); ++i)
+            columns.push_back(statement.text(i));
+        row(columns);
+    }
+    // The Error is built before the unwinding finalizes the statement, which could otherwise
+    // replace the connection's message.
+    if (statement.outcome() != SQLITE_OK)
+        throw Error(prefixed(path_, sqlite3_errmsg(handle_)), sqlite3_extended_errcode(handle_));
 }
 
 } // namespace sqldb
